The module's own `atexit` accepts only 64 functions. Every later registration gets -1, and the registration code that the compiler emits for a static ignores that result. The destructor is then silently skipped at unload, and whatever it should release stays behind in the host process.

Registration should succeed for as long as the process has memory, with no fixed limit on the number of functions. The functions must still run in reverse order of registration after `DllMain` has handled the detach. An unload should give back any memory the list took, while process termination should leave that memory to the system.

The module keeps its exit functions in a static array, `exitFunctions`, whose length is `ATEXIT_SIZE`, which is 64. `atexit` returns -1 for a null function, and also once `exitCount` has reached 64. At `DLL_PROCESS_DETACH` the entry point counts `exitCount` down to zero and calls each function, so the last one registered runs first. The comment on the constant says that the module registers none today, so this limit is a trap for future code and not a failure that happens now.

What makes it a trap is who calls `atexit`. For a static with a destructor, the compiler emits the registration itself, and that code does not look at the return value. The -1 therefore reaches nobody: the static is constructed and used normally, and its destructor never runs. In a DLL that matters more than in a program, because the host process keeps running after the unload and keeps whatever the static still held.

Raising 64 to a larger number would only move the point where this happens, and it would enlarge the image's data for a list that is empty today. One heap array that is reallocated as it grows would remove the limit, but it would need an allocation for the first registration and would have to move existing entries. I prefer a chain of blocks with 64 functions each. The first block is static, so a module with up to 64 registrations still never touches the heap, and an entry stays where it was written.

The list has to work before any static initializer has run, because those initializers are what register destructors. `firstExitBlock` is a plain aggregate set to zero, and `lastExitBlock` starts as its address, so both are constant-initialized and need no startup code of their own. For further blocks I use `HeapAlloc` on the process heap, which comes with `windows.h` and does not depend on the C runtime that this code stands in for. The fields `previous` and `count` are set explicitly, so the block does not need to be zeroed.

Take 65 registrations, f1 to f65, with no function registering another during the detach. Today f1 to f64 fill the array, and the call for f65 finds `exitCount` equal to 64 and returns -1. At detach f64 to f1 run and f65 does not. With the chain, f65 finds the first block full, a second block is added, and f65 becomes its only entry. At detach f65 runs first, the second block is dropped, and then f64 to f1 run. With three registrations the old and new code behave the same: f3, f2, f1, with no allocation.

An exit function may itself call `atexit`. The present loop copes with that because it lowers `exitCount` before the call, so the newly registered function simply runs next. `runExitFunctions` keeps this property by lowering `count` before the call and by reading `lastExitBlock` again on each pass. If a function registers so many others that a new block is added, the next pass starts in that new block. A block is released only when it is found empty at the top of the loop, so never while one of its functions is still running.

Releasing blocks depends on why the detach happens. For `DLL_PROCESS_DETACH`, `reserved` is null when the module is unloaded by `FreeLibrary` or its load has failed, and non-null when the process is terminating. In the first case the process lives on, so the blocks have to go back to the heap. In the second case the other threads have already been stopped and the system reclaims the memory anyway, so freeing it gains nothing. I pass `reserved == nullptr` to decide this. The exit functions themselves run in both cases, as they do now.

`atexit` can still return -1, either for a null function or when the heap cannot supply a block. In the second case `addExitBlock` leaves `lastExitBlock` untouched, so everything registered earlier still runs. Registration takes no lock today, and I leave it that way. The comment above `atexit` should state when it fails, and the constant needs a name and a comment that describe a block and not a total.

A test should load a module that registers 65 and then 129 functions, each recording its number, and check that the record is exactly reversed after `FreeLibrary`. Those counts cross into the second and the third block. Another case should have an exit function register two more while the first block is full, and expect the later of the two to run before the earlier one. A null function should still return -1 and leave the list unchanged.

@@ -4,13 +4,52 @@
 
 namespace {
 
-constexpr int ATEXIT_SIZE = 64;  // functions a module may register; it registers none today
+constexpr int EXIT_BLOCK_SIZE = 64;  // functions in one block; the module registers none today
 
 typedef void(__cdecl *StartupFunction)();
 
+struct ExitBlock {
+    ExitBlock *previous;  // the block filled before this one; null in the first
+    int count;
+    StartupFunction functions[EXIT_BLOCK_SIZE];
+};
+
 // Destructors of the module's statics, run in reverse order when the module is unloaded.
-StartupFunction exitFunctions[ATEXIT_SIZE];
-int exitCount = 0;
+// The first block is static, further ones come from the process heap. Both variables are
+// constant-initialized, since the static initializers already register functions.
+ExitBlock firstExitBlock = {};
+ExitBlock *lastExitBlock = &firstExitBlock;
+
+// Appends an empty block; false, with the list unchanged, if the heap is out of memory.
+bool addExitBlock() {
+    void *memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock));
+    if (memory == nullptr) {
+        return false;
+    }
+    ExitBlock *block = static_cast<ExitBlock *>(memory);
+    block->previous = lastExitBlock;
+    block->count = 0;
+    lastExitBlock = block;
+    return true;
+}
+
+// A function may register others while it runs; they are run next, so the last block is
+// looked up anew each time.
+void runExitFunctions(bool freeBlocks) {
+    for (;;) {
+        ExitBlock *block = lastExitBlock;
+        if (block->count > 0) {
+            block->functions[--block->count]();
+        } else if (block->previous != nullptr) {
+            lastExitBlock = block->previous;
+            if (freeBlocks) {
+                HeapFree(GetProcessHeap(), 0, block);
+            }
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,12 +63,15 @@
 extern "C" {
 
 // Module-local: the C runtime's own atexit would run them at process exit, after the module
-// is gone.
+// is gone. Fails only for a null function or when the heap is out of memory.
 int __cdecl atexit(StartupFunction function) {
-    if (function == nullptr || exitCount == ATEXIT_SIZE) {
+    if (function == nullptr) {
         return -1;
     }
-    exitFunctions[exitCount++] = function;
+    if (lastExitBlock->count == EXIT_BLOCK_SIZE && !addExitBlock()) {
+        return -1;
+    }
+    lastExitBlock->functions[lastExitBlock->count++] = function;
     return 0;
 }
 
@@ -45,9 +87,9 @@
     }
     const BOOL result = DllMain(hModule, reason, reserved);
     if (reason == DLL_PROCESS_DETACH) {
-        while (exitCount > 0) {
-            exitFunctions[--exitCount]();
-        }
+        // reserved is non-null when the process is terminating: the system then takes the
+        // memory back by itself.
+        runExitFunctions(reserved == nullptr);
     }
     return result;
 }
